Sliders are always painted as left-to-right bars, whatever their direction is set to. A right-to-left slider fills from the wrong end, and a vertical one gets a wide, flat bar that grows sideways, so the player misreads the value. The track, bar and knob should follow the slider's direction, for movable sliders and for progress bars. Left-to-right sliders should look as they do today.

`DrawSliderValue` turns `normalizedValue()` into a share `t` and always applies it to `box.w`. The bar starts at `box.x` and is `box.w * t` wide, and the knob is centred on `box.x + box.w * t`. `Slider` also has a `direction` field, where 0 is left to right, 1 right to left, 2 bottom to top and 3 top to bottom, but these lines do not read it. The plain track in `DrawElement` has the same assumption built in, because its thickness is three tenths of `box.h`. A tall, narrow slider therefore gets a block across its middle instead of a thin vertical line.

Take a movable slider with direction 2, a box at x 100, y 50, 20 wide and 200 high, and a value of 0.25. Today its bar is at 100, 120 and measures 5 by 60, with an 8 pixel knob at 101, 146. With the direction respected, the track is 6 wide at x 107 and runs the full height. The bar is at 107, 200 and measures 6 by 50, so it ends at the box's bottom edge, 250. The knob is 20 pixels at 100, 190, centred on the bar's upper end. For a progress bar with direction 1 in a 300 by 20 box at the origin, 0.25 fills x 0 to 75 today and should fill 225 to 300.

The track formula stands in both functions, with a comment warning that the two copies must stay alike. Adding a vertical case to each copy would double that burden, so I move the rectangle into one helper, `SliderTrack`, and let both places call it. The bar is then a part of that track, cut along its length. I considered swapping the box's width and height and rotating the result, but the painter takes plain rectangles here, so choosing the axis directly is simpler. Pixel y points down, so directions 1 and 2 both measure from the far end of their axis, and a single `fromEnd` flag covers them.

An unknown direction number falls through to left to right, which is what it gets today. For direction 0 the bar, track and knob formulas give the same values as before. The NaN guard on `t` still runs before `t` is used. A slider that is not interactable still fills the whole thickness of the box and gets a frame and no knob. At either end of a vertical slider, half the knob reaches past the box, just as it does on a horizontal one.

A test should pin down the bar and knob rectangles for the four directions at a value such as 0.25, since at 0.5 the knob would hide a wrong starting end, and should include one progress bar. It should also check that direction 0 is unchanged. This change is only about painting: whether dragging a slider with the pointer respects `direction` still has to be checked separately.

@@ -224,26 +224,55 @@
     return fallback;
 }
 
+bool SliderIsVertical(const engine::Slider& s) {
+    return s.direction == 2 || s.direction == 3;
+}
+
+// The whole length a slider's bar can cover. A movable slider's track is thinner than its box: a
+// horizontal one in a box 40 high gets a track of 12.
+SDL_FRect SliderTrack(const engine::Slider& s, const SDL_FRect& box) {
+    if (!s.interactable) return box;
+    if (SliderIsVertical(s)) {
+        float w = std::max(4.0f, box.w * 0.3f);
+        return {box.x + (box.w - w) * 0.5f, box.y, w, box.h};
+    }
+    float h = std::max(4.0f, box.h * 0.3f);
+    return {box.x, box.y + (box.h - h) * 0.5f, box.w, h};
+}
+
 // The slider's bar and knob go over its children, as its fill and handle would.
 void DrawSliderValue(Pass& pass, engine::Slider& s, const SDL_FRect& box, float alpha) {
     float t = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
     // std::clamp lets NaN through because its comparisons are false, so the test has to follow it;
     // infinities have already become 0 or 1.
     if (!std::isfinite(t)) t = 0;
-    // DrawElement gives the track the same height, and the two formulas must stay alike for the
-    // bar to cover it. A box 40 high gives a movable slider a bar of 12.
-    float barH = s.interactable ? std::max(4.0f, box.h * 0.3f) : box.h;
-    SDL_FRect bar{box.x, box.y + (box.h - barH) * 0.5f, box.w * t, barH};
+    const bool vertical = SliderIsVertical(s);
+    // Right to left and bottom to top start at the far end of the pixel axis, as y points down.
+    const bool fromEnd = s.direction == 1 || s.direction == 2;
+    const float at = fromEnd ? 1 - t : t;
+    SDL_FRect bar = SliderTrack(s, box);
+    if (vertical) {
+        if (fromEnd) bar.y += bar.h * at;
+        bar.h *= t;
+    } else {
+        if (fromEnd) bar.x += bar.w * at;
+        bar.w *= t;
+    }
     pass.painter.FillRect(bar, Faded(ImageColorOf(s.fillRect, kSliderFill), alpha));
     // A slider nobody can move is a progress bar: a framed track, no knob.
     if (!s.interactable) {
         pass.painter.OutlineRect(box, Faded(kEdge, alpha));
         return;
     }
-    // The knob is a tenth of the width, at least 8, but never taller than the box: 300x20 gives
+    // The knob is a tenth of the length, at least 8, but never thicker than the box: 300x20 gives
     // 20. It is centred on the value, so at either end half of it reaches past the box.
-    float knob = std::min(box.h, std::max(8.0f, box.w * 0.1f));
-    SDL_FRect handle{box.x + box.w * t - knob * 0.5f, box.y + (box.h - knob) * 0.5f, knob, knob};
+    float knob = vertical ? std::min(box.w, std::max(8.0f, box.h * 0.1f))
+                          : std::min(box.h, std::max(8.0f, box.w * 0.1f));
+    SDL_FRect handle{box.x + (box.w - knob) * 0.5f, box.y + (box.h - knob) * 0.5f, knob, knob};
+    if (vertical)
+        handle.y = box.y + box.h * at - knob * 0.5f;
+    else
+        handle.x = box.x + box.w * at - knob * 0.5f;
     Color hc = Multiply(ImageColorOf(s.handleRect, Color::White()), StateColor(s));
     pass.painter.FillRect(handle, Faded(hc, alpha));
     pass.painter.OutlineRect(handle, Faded(kEdge, alpha));
@@ -530,8 +559,7 @@
     // A slider without a picture gets a plain track; its value is added by DrawSliderValue after
     // the children.
     if (auto* slider = dynamic_cast<engine::Slider*>(sel); slider && !graphic) {
-        float h = slider->interactable ? std::max(4.0f, box.h * 0.3f) : box.h;
-        pass.painter.FillRect({box.x, box.y + (box.h - h) * 0.5f, box.w, h}, Faded(kTrack, alpha));
+        pass.painter.FillRect(SliderTrack(*slider, box), Faded(kTrack, alpha));
     }
     if (auto* button = dynamic_cast<engine::Button*>(sel); button && !graphic) {
         // A button built without a picture still has to look like one.
